The door fuzz corpus starts from one sound file and one whose second bitmap has an unexpected type byte. No door seed has a damaged offset table or ends early, so the fuzzer has to discover both kinds of damage by itself. Please add door seeds for an offset that points outside the file and for a last bitmap missing half its pixels. Keep the existing seeds unchanged.

The door target currently gets two seeds: a file of the first three demo doors, and a file of three gradients in which the byte at `3 + 4 * 3 + 3 + doorPixels` is set to 8. The second one only exercises the check on a bitmap's type. The offset table is intact in both files, and both hold every pixel their bitmaps promise. The texture seeds already include a file whose last texture is cut in half, so the doors lack a counterpart to a case this program considers worth seeding.

A mutating fuzzer can reach these states eventually, but a ready-made example of each gives it a direct start. I want each new file to have exactly one fault, so that the reader gets as far as that fault before it has a reason to reject the input. For that reason I build the three-gradient file once and copy it for each variant, instead of stacking several faults in one file. Gradients suit this better than the demo doors because their content does not depend on the painted pictures.

The existing index packs the whole layout into bare numbers, and a second index beside it would be hard to read. I therefore name the parts: the table starts at byte 3, each offset takes 4 bytes, and a bitmap header takes 3. With three doors of 32 × 64 pixels, `doorPixels` is 2048, so the second bitmap starts at 3 + 12 + 3 + 2048 = 2066. That is the same position the current expression gives, so `second-bitmap-of-type-8` keeps its name and its bytes.

For the bad offset I set all four bytes of the second table entry, bytes 7 to 10, to 0xFF. The intact entry leads to the bitmap at 2066, whereas the new value reads as 4294967295 unsigned or as -1 signed, and both lie outside a file of 15 + 3 × 2051 = 6168 bytes. Using equal bytes also means the seed does not rely on byte order. Writing a value just past the end would test a tighter boundary, but it would need an assumption about byte order here. For the short file I remove `doorPixels / 2` bytes, which leaves 5144 bytes: the first two bitmaps stay whole, and the last keeps its header and 1024 of its 2048 pixels.

The opening comment lists the door seeds, so it has to describe the new ones as well. `SeedWriter` counts what it writes, so the total rises by two, and anything that compares that number with a fixed value still has to be checked. A test should pin down the sizes 6168 and 5144, the four 0xFF bytes, and that the type variant differs from the sound gradient file only at byte 2066. Replaying both new files through the door target is also worthwhile, since it should probably reject them cleanly.

@@ -2,8 +2,9 @@
  * Writes the seed inputs of the palette, texture and door fuzz targets. The palette seeds are the
  * demo palette file, whole and cut to 100 bytes. The texture seeds are files from the first three
  * demo textures, from two gradients, and from two gradients missing half of the last texture. The
- * door seeds are files from the first three demo doors and from three gradients whose second
- * bitmap has its type byte set to 8.
+ * door seeds are files from the first three demo doors and from three gradients with one fault
+ * each: the second bitmap has its type byte set to 8, the second offset points outside the file,
+ * or half of the last bitmap's pixels are missing.
  */
 #include "seeds/seeds.h"
 
@@ -57,9 +58,32 @@
     const std::size_t doorPixels = demo::kDoorWidth * demo::kDoorHeight;
     seeds.add(kDoorsTarget, "demo-doors",
               demo::encodeDoorFile(firstOf(demo::paintDoors(palette), 3)));
-    std::vector<std::uint8_t> wrongType = demo::encodeDoorFile(gradients(3, doorPixels));
-    wrongType[3 + 4 * 3 + 3 + doorPixels] = 8; // the second bitmap's type
+
+    // The faulty files each spoil one thing in a sound file of three gradients. Its offset table
+    // follows the format and the count; the bitmaps follow the table, each a header and pixels.
+    const std::size_t doorCount = 3;
+    const std::size_t offsetTable = 3; // where the table starts
+    const std::size_t offsetSize = 4;
+    const std::size_t bitmapHeaderSize = 3;
+    const std::size_t secondBitmap =
+        offsetTable + offsetSize * doorCount + bitmapHeaderSize + doorPixels;
+    const std::vector<std::uint8_t> soundDoors =
+        demo::encodeDoorFile(gradients(doorCount, doorPixels));
+
+    std::vector<std::uint8_t> wrongType = soundDoors;
+    wrongType[secondBitmap] = 8; // a bitmap starts with its type
     seeds.add(kDoorsTarget, "second-bitmap-of-type-8", wrongType);
+
+    // With all bits set the offset is outside the file in either byte order, signed or not.
+    std::vector<std::uint8_t> wrongOffset = soundDoors;
+    for (std::size_t i = 0; i < offsetSize; ++i)
+        wrongOffset[offsetTable + offsetSize + i] = 0xFF;
+    seeds.add(kDoorsTarget, "second-offset-outside-the-file", wrongOffset);
+
+    // The last bitmap keeps its header and the first half of its pixels.
+    std::vector<std::uint8_t> cutShort = soundDoors;
+    cutShort.resize(cutShort.size() - doorPixels / 2);
+    seeds.add(kDoorsTarget, "last-door-cut-short", cutShort);
 }
 
 } // namespace dm::fuzz
